On Linux, a process that has exited but has not yet been waited for by its parent still counts as alive in `ProcessMayBeAlive` and `FileWriterMayBeAlive`. A parent that is slow to collect its children, or never does, therefore keeps a dead owner's test record, serial port lock or temporary file reserved although nothing is running. Both functions should report such a process as gone. A process whose first thread has ended while other threads still run must keep counting as alive, and so must one whose state cannot be read. Results for other processes stay as they are.

Before comparing start times, both public functions call `pidInUse`, which sends signal 0 with `kill` and takes anything but `ESRCH` as proof of life. That answers whether the number is taken, which is not quite whether the process is running. On Linux an exited process keeps its number and its `/proc/PID/stat` entry until the parent waits for it, and `kill` with signal 0 succeeds for it all that time. So a zombie passes that test.

The later comparisons do not catch it either. A zombie keeps the start time it had when it was running, so in `ProcessMayBeAlive` the value from `processStart` equals `owner.Start`. In `FileWriterMayBeAlive` the start lies before the file was written, because this process really was the writer. The start comparison is built to detect a number that was given to another process, and here the number still belongs to the right one, only dead.

This matters because callers use the answer to decide whether something left behind can be released: the record store collects owners that are gone, and the serial channel and the durable file code ask about the process named by a file. With a parent that never waits, for example a minimal first process in a container, the wrong answer lasts as long as that parent does. A single-threaded process that has reached the zombie state has already closed its files and executes nothing more, so treating it as gone is safe for all of these uses.

The information needed is in the line that `statField` already parses. After the command name, index 0 is field 3, the state, and index 19 is field 22, the start. The state alone is not sufficient, though. If the main thread of a multithreaded process calls `pthread_exit` while other threads go on, `/proc/PID/stat` reports `Z` for the whole process. Declaring that process gone would let another one take a port that is in use, which is worse than the present fault. Field 20, at index 17, gives the number of threads: it is 1 for an ordinary zombie and higher while others remain. I therefore call a process ended only when its state is `Z` or `X` and the thread count can be read and is at most 1.

I could call `statField` three times, once per field, but each call opens the file again. Between two of those calls the process may be collected and its number reused, so the state could come from one process and the start from another. Reading the line once into a small `ProcessStat` and passing it on makes the state, thread count and start describe the same process. It replaces `statField` and `processStart`, and `processStartTime` takes the structure instead of a pid. The new `hasEnded` then holds the zombie rule in one place for both public functions.

I considered putting the check inside `pidInUse`, since both functions already call it. That would either read the file a second time or make `pidInUse` return more than its name promises. It stays a plain question about the number, and its comment now says that an ended process which was not waited for also holds its number.

Take an owner recorded on this host and boot with `Start` equal to `918273`, whose stat line now shows state `Z`, 1 thread and start `918273`. Under the present lines `pidInUse` is true, the two starts are equal, and `ProcessMayBeAlive` returns true. Under the new lines `hasEnded` is true and the result is false before the starts are compared. If the same line shows state `Z` with 3 threads, `hasEnded` is false, the starts match, and the result is true as today.

Unknown information must keep leaning towards alive. If the file cannot be opened or has no closing parenthesis, all members of `ProcessStat` stay empty. The empty state is neither `Z` nor `X`, so `hasEnded` returns false. The start is empty too, and the existing rules skip the comparison as they do now. The same holds on systems other than Linux, where the structure is always returned empty. `ThisProcess` fills `Start` from the same field as before, so stored identities keep their form.

One small race remains acceptable. A process may be collected after `pidInUse` succeeds and before its line is read, and then the answer is that it may be alive. The present code behaves the same way, and the next call gets it right. A multithreaded process that is being killed may also count as alive until its last threads are gone, which is the cautious direction.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that it is known to be a zombie without being collected, and expect false from both functions: one given the child's real start, the other given the current time as the write time. A second child should end its main thread with `pthread_exit` while another thread sleeps, and both functions should return true for it. The header describes two cases in which `FileWriterMayBeAlive` returns false, and its comment deserves a phrase about ended writers when that file is next touched.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// The /proc/PID/stat field after the command name (which may hold spaces and parentheses).
-QByteArray statField(qint64 pid, int index) {
+// What /proc/PID/stat says of a process. All of it comes from one reading, so that the parts
+// belong to the same process; empty when it cannot be known.
+struct ProcessStat {
+    QByteArray State;   // field 3, one letter: Z for a process that ended but was not waited for
+    QByteArray Threads; // field 20, the number of threads
+    // Field 22, the start time in clock ticks since boot: a pid used again by another process
+    // has another one.
+    QByteArray Start;
+};
+
+ProcessStat readStat(qint64 pid) {
+    ProcessStat s;
 #ifdef Q_OS_LINUX
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return s;
     const QByteArray stat = f.readAll();
+    // Field 2, the command name, may hold spaces and parentheses: count from field 3 on.
     const int close = stat.lastIndexOf(')');
-    if (close < 0) return QByteArray();
+    if (close < 0) return s;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.value(index);
+    s.State = fields.value(0);
+    s.Threads = fields.value(17);
+    s.Start = fields.value(19);
 #else
     Q_UNUSED(pid);
-    Q_UNUSED(index);
-    return QByteArray();
 #endif
+    return s;
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot: a pid used again by
-// another process has another one.
-QString processStart(qint64 pid) {
-    return QString::fromLatin1(statField(pid, 19));
+// True for a process that has exited and only waits for its parent to collect it. A process
+// whose first thread ended before the others shows the same state, but more than one thread.
+bool hasEnded(const ProcessStat& s) {
+    if (s.State != "Z" && s.State != "X") return false;
+    bool ok = false;
+    const int threads = s.Threads.toInt(&ok);
+    return ok && threads <= 1;
 }
 
 // The start as a time of day, to compare with a file's; invalid when it cannot be known.
-QDateTime processStartTime(qint64 pid) {
+QDateTime processStartTime(const ProcessStat& s) {
 #ifdef Q_OS_LINUX
     bool ok = false;
-    const qint64 ticks = statField(pid, 19).toLongLong(&ok);
+    const qint64 ticks = s.Start.toLongLong(&ok);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!ok || perSecond <= 0) return QDateTime();
     QFile f(QStringLiteral("/proc/stat"));
@@ -51,12 +66,13 @@
         return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond);
     }
 #else
-    Q_UNUSED(pid);
+    Q_UNUSED(s);
 #endif
     return QDateTime();
 }
 
-// False when no process has this number; a process of another user (EPERM) is there.
+// False when no process has this number; a process of another user (EPERM) is there, and one
+// that ended but was not waited for still has its number (see hasEnded).
 bool pidInUse(qint64 pid) {
 #ifdef Q_OS_UNIX
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
@@ -73,7 +89,7 @@
     p.Pid = QCoreApplication::applicationPid();
     p.Host = QSysInfo::machineHostName();
     p.Boot = QString::fromLatin1(QSysInfo::bootUniqueId());
-    p.Start = processStart(p.Pid);
+    p.Start = QString::fromLatin1(readStat(p.Pid).Start);
     return p;
 }
 
@@ -83,14 +99,19 @@
     if (owner.Host != me.Host) return true;
     if (!owner.Boot.isEmpty() && !me.Boot.isEmpty() && owner.Boot != me.Boot) return false;
     if (!pidInUse(owner.Pid)) return false;
-    const QString start = processStart(owner.Pid);
+    const ProcessStat stat = readStat(owner.Pid);
+    if (hasEnded(stat)) return false;
+    const QString start = QString::fromLatin1(stat.Start);
     if (!owner.Start.isEmpty() && !start.isEmpty() && start != owner.Start) return false;
     return true;
 }
 
 bool FileWriterMayBeAlive(qint64 pid, const QDateTime& written) {
     if (!pidInUse(pid)) return false;
-    const QDateTime started = processStartTime(pid);
+    const ProcessStat stat = readStat(pid);
+    // Ended but not waited for: it writes no more, whether it was the writer or not.
+    if (hasEnded(stat)) return false;
+    const QDateTime started = processStartTime(stat);
     // The boot time is given in whole seconds: a start within two seconds of the write may be
     // the writer's own.
     return !started.isValid() || !written.isValid() || started <= written.addSecs(2);
